The Windows test host can reserve room for messages, but it has no way to put one into the region, and once it is ready it ignores the header's requests to empty a message list. Client tests on Windows therefore cannot cover messages against it. Add repeatable `--received FROM:TO:TEXT` and `--sent FROM:TO:TEXT` options that fill the two lists before the ready event, rejecting a value that lacks a part or has an empty callsign. Add `--serve-clears`, which makes the host carry out clear requests until it stops. Without these options the host must behave as it does now.

The host already has a message capacity: `HostOptions` holds `messages = 16`. What is missing is content. Between the station loop and the header setup nothing adds a message, so both lists are still empty when the ready event is set. A client attached to this host can show stations, but it has no message to display.

The second gap is in the wait. After `SetEvent(ready)` the process sits in a single `WaitForSingleObject(stop, 60000)` and then closes the region. The header has `clearReceived` and `clearSent`, which are requests from the client to empty a list. While the host is blocked in that one call, nobody acts on them, so a request stays raised until the region goes away. These two gaps belong together, because a clear is only worth testing when there is something to clear.

`RegionWriter` already has what I need: `AddReceived` and `AddSent` append to the lists, while `ClearReceived` and `ClearSent` empty them and raise `messagesChanged`. So the host needs only options and a loop, and it does not touch links or slots itself. Writing `MessageRecord` fields by hand here would duplicate the layout rules, and the test host could then drift from the regions that other tests build.

For the option format I choose one value, `FROM:TO:TEXT`, over separate options for each field. Separate options would need a rule for which message each one belongs to, whereas a single value can be repeated just as `--station` is. The colon is a safe separator because callsigns with an SSID use a hyphen. Only the first two colons split the value, so the text may contain more of them.

Take `--received "N1CALL:N0CALL:at 12:30"`. Under the present lines the option name matches no branch, so `Parse` reaches its last `else` and returns false. With the new branch, `ParseMessage` finds the first colon at index 6 and the second at index 13. It stores `N1CALL`, `N0CALL` and `at 12:30`, and the colon inside the time stays in the text.

Malformed values should fail at once instead of producing an odd record. `N1CALL:hello` has only one colon, so the second `find` returns `npos` and the parser returns false. `:N0CALL:hi` has its first colon at index 0, and `N1CALL::hi` has its second colon directly after the first, so both are rejected for an empty callsign. An empty text, as in `N1CALL:N0CALL:`, is accepted, because a message without text is a case a client may have to draw.

A test also needs to know the remaining fields in advance. Each list is numbered from 1 in command-line order, so two received messages and one sent message get `1`, `2` and `1`. The time text of a received message is a constant, `00:00:00`, because a wall-clock value would make an exact check impossible. This follows the station loop, which also uses a made-up `heard` value. Whether the client interprets the time text is still to be checked, but it probably only displays it.

Where the messages are added matters. `AddReceived` and `AddSent` raise `messagesChanged`, and the present code sets that byte to 0 with the remark that the attaching side raises it. I therefore add the messages before the header setup, so the byte is still 0 when the ready event is set, just as it is today. Adding them later would make the region look changed before any client attaches, which is a different start state.

Serving the requests is opt-in through `--serve-clears`. It would be tempting to do it always, since a real host does, but an existing test may raise a request and then check that the byte is still set in the region. An idle host is also useful in its own right, because it shows how a client behaves when nobody answers. With the flag absent, `WaitForStop` makes the same single wait of 60000 ms as before.

With the flag set, the wait is split into steps of 20 ms, and the requests are examined after each step that times out. The header offers no event for a request, only bytes, so polling is the available choice. If the stop event is signalled, the wait returns something other than `WAIT_TIMEOUT` and the loop ends at once. A failed wait ends it too, which matches the present code, where a failure also falls through to `CloseRegion`.

The overall limit must survive the split, because it keeps the host from outliving a crashed test. Counting steps would be inexact, since a wait of 20 ms may last longer, so I compare `GetTickCount()` with the start value. Both are `DWORD`, and their unsigned difference remains correct when the counter wraps. The host can overrun 60000 ms by about one step, which is harmless for a safety limit.

Within a request the order is deliberate: the list is emptied first and the request byte is lowered afterwards. A client that waits for `clearReceived` to return to 0 then finds the list already empty. The opposite order would leave a short moment in which the request looks done while the old messages are still linked. I read the header through a `volatile` pointer, because another process writes those bytes.

A test should start the host with two `--received` values and one `--sent` value, then walk both lists and check order, callsigns, text and numbers. It should next raise `clearReceived` under `--serve-clears` and wait until the byte is 0, then expect an empty received list, an untouched sent list and `messagesChanged` raised. A third case would check that a value with a single colon makes the host refuse to start. The number of messages should stay within `--messages`, because what happens beyond that capacity is up to the writer and would need its own check.

@@ -3,12 +3,20 @@
 //
 //   vz-win-host --ready EVENT --stop EVENT [--call C] [--max N] [--messages N]
 //               [--station CALL]... [--lat D] [--lon D] [--version V] [--unsized]
-//               [--claim BYTES]
+//               [--claim BYTES] [--received FROM:TO:TEXT]... [--sent FROM:TO:TEXT]...
+//               [--serve-clears]
 //
 // Standard output gets "view=<address>" and "size=<bytes>" before the ready event is set.
 // --unsized leaves regionSize 0, as a host still setting up does; --claim writes a regionSize
-// of BYTES whatever the region holds. Exit status 0 after the stop
-// event, 2 when the region could not be made, 3 when the events cannot be opened.
+// of BYTES whatever the region holds.
+//
+// --received and --sent put a message at the end of the list they name, before the ready
+// event; TEXT is all that follows the second colon. Each list is numbered from 1, and a
+// received message carries the time text 00:00:00. --serve-clears empties a message list
+// when the header asks for it, as a running host does; without it such requests stay raised.
+//
+// Exit status 0 after the stop event, 2 when the region could not be made, 3 when the
+// options are wrong or the events cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +29,34 @@
 #include "platform/shared_region.h"
 
 namespace {
+
+// How long the host stays at most, and how often it looks for clear requests.
+constexpr DWORD kLifetimeMs = 60000;
+constexpr DWORD kServeStepMs = 20;
+
+// The time text of every received message: fixed, so that a test can expect it.
+constexpr char kReceivedTime[] = "00:00:00";
+
+struct HostMessage {
+    std::string from, to, text;
+};
+
+// Appends the message written as FROM:TO:TEXT to list; false when a part is missing or a
+// callsign is empty. The text may hold colons and may be empty.
+bool ParseMessage(const std::string &value, std::vector<HostMessage> *list) {
+    const size_t first = value.find(':');
+    if (first == std::string::npos || first == 0)
+        return false;
+    const size_t second = value.find(':', first + 1);
+    if (second == std::string::npos || second == first + 1)
+        return false;
+    HostMessage message;
+    message.from = value.substr(0, first);
+    message.to = value.substr(first + 1, second - first - 1);
+    message.text = value.substr(second + 1);
+    list->push_back(message);
+    return true;
+}
 
 struct HostOptions {
     std::string ready, stop;
@@ -28,6 +64,8 @@
     int maxStations = 16;
     int messages = 16;
     std::vector<std::string> stations;
+    std::vector<HostMessage> received, sent;
+    bool serveClears = false;
     double latitude = 0, longitude = 0;
     int version = 1;
     bool unsized = false;
@@ -40,6 +78,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--unsized") {
             o->unsized = true;
+        } else if (a == "--serve-clears") {
+            o->serveClears = true;
         } else if (!hasValue) {
             return false;
         } else if (a == "--ready") {
@@ -62,11 +102,44 @@
             o->version = atoi(argv[++i]);
         } else if (a == "--claim") {
             o->claim = atol(argv[++i]);
+        } else if (a == "--received") {
+            if (!ParseMessage(argv[++i], &o->received))
+                return false;
+        } else if (a == "--sent") {
+            if (!ParseMessage(argv[++i], &o->sent))
+                return false;
         } else {
             return false;
         }
     }
     return !o->ready.empty() && !o->stop.empty();
+}
+
+// Empties the message lists the header asks to empty. A request is lowered only after its
+// list is empty, so a client that waits for the byte finds the work done.
+void ServeClearRequests(RegionWriter *w) {
+    volatile SharedRegionHeader *h = w->header();  // the client writes the requests
+    if (h->clearReceived) {
+        w->ClearReceived();
+        h->clearReceived = 0;
+    }
+    if (h->clearSent) {
+        w->ClearSent();
+        h->clearSent = 0;
+    }
+}
+
+// Waits for the stop event, serving clear requests meanwhile when asked to. Ends after
+// kLifetimeMs in any case: the host never outlives the test that started it for long.
+void WaitForStop(HANDLE stop, RegionWriter *w, bool serveClears) {
+    if (!serveClears) {
+        WaitForSingleObject(stop, kLifetimeMs);
+        return;
+    }
+    const DWORD started = GetTickCount();
+    while (GetTickCount() - started < kLifetimeMs &&
+           WaitForSingleObject(stop, kServeStepMs) == WAIT_TIMEOUT)
+        ServeClearRequests(w);
 }
 
 }  // namespace
@@ -105,6 +178,14 @@
             w.MoveStation(s, o.latitude + 0.01, o.longitude, heard);
         ++heard;
     }
+    int number = 0;
+    for (const HostMessage &message : o.received)
+        w.AddReceived(message.from.c_str(), message.to.c_str(), message.text.c_str(),
+                      std::to_string(++number).c_str(), kReceivedTime);
+    number = 0;
+    for (const HostMessage &message : o.sent)
+        w.AddSent(message.from.c_str(), message.to.c_str(), message.text.c_str(),
+                  std::to_string(++number).c_str());
     SharedRegionHeader *h = w.header();
     h->version = uint8_t(o.version);
     h->messagesChanged = 0;  // the attaching side raises it
@@ -115,8 +196,7 @@
     fflush(stdout);
     SetEvent(ready);
 
-    // Never outlive the test that started it.
-    WaitForSingleObject(stop, 60000);
+    WaitForStop(stop, &w, o.serveClears);
     CloseRegion(&m);
     return 0;
 }
